When Qt cannot write a test picture in the requested format, the encoding helper still returns whatever bytes there are, usually none. Tests then fail far from the cause, or see a refusal for the wrong reason. Such a failure should stop with an error naming the format, the picture's size and Qt's reason.

`Encoded` calls `writer.write(picture)` and drops the `bool` that it returns, then hands back `bytes.toStdString()` regardless. `QImageWriter::write` returns false when no handler exists for the format or when the handler fails. Qt ships some formats, WebP and TIFF among them, as separate image plugins, so a machine without one of them is a realistic case. The caller then gets an empty string, or perhaps a partial file, that looks like a normal result.

This matters most for tests that expect a refusal. If a damaged file is cut from an encoded one, an empty source makes an empty file. The decoder refuses that too, so the test passes without touching the damage it is meant to check. Tests that expect a readable picture do fail, but they point at the program's decoder instead of the missing plugin.

I throw `std::runtime_error` when `write` returns false. Returning an empty string as a documented failure value would leave the check to every caller, and the callers I know of pass the result straight into a file write or a table of cases. An assertion from the test framework does not fit either, because the fuzz input generator calls this helper as well. An exception matches `HostilePicture`, which already throws for an unknown name. The message carries the format, the width and height, and `writer.errorString()`, because a null picture and a missing plugin need different remedies. This needs `<stdexcept>`.

Take `Encoded(CornersPicture(300, 240), "webp")` on a machine without the WebP plugin. At present it returns an empty string; with the check it throws a message starting "cannot encode a 300 x 240 picture as webp: ", followed by Qt's own text. With the plugin present, `write` returns true and the same bytes come back as today. A test can pin this down by passing a format name that Qt does not know and expecting `std::runtime_error`; it should not compare Qt's part of the text, which may vary between versions. It still has to be checked that no test calls the helper during static initialisation, where an exception would end the whole test binary.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -128,7 +129,14 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);  // lossless WebP
     writer.setTransformation(transformation);
-    writer.write(picture);
+    // Qt writes some formats through plugins, which an installation may lack. The bytes would then
+    // be empty, and a test that expects a damaged file to be refused would pass for the wrong
+    // reason.
+    if (!writer.write(picture)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " picture as " + format + ": " +
+                                 writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
